Clicking a column header in the alarm list always replaces the whole sort with that one column, so an operator cannot order alarms by area and then by time within each area. Let a Shift-click on a header add that column as a further sort level, or reverse its direction if the list is already sorted by it. A plain click should keep working as it does now.

OnHeaderClicked reads the current sort from m_proxy->SortColumns(), but uses it only to decide the direction. If the clicked column is the first sort column, its direction flips; otherwise the click starts ascending. In both cases the handler then calls ApplySort with a vector holding exactly one SortColumn, so whatever else the list was sorted by is lost. The limit lies in this handler alone: ApplySort already takes a vector, and the alarm list's display order is documented as sorting by several columns, each with its own direction. Operators simply have no gesture that reaches it.

I use Shift as the modifier because a plain click has to keep its present meaning, and Shift-click is a common way to extend a sort in table views. QGuiApplication::keyboardModifiers() tells me inside the slot whether Shift is held, so the sectionClicked connection and the slot's signature can stay as they are. The Shift case works on the copy of the current sort and returns early, which leaves the plain-click computation below it intact. I considered making a Shift-click on an already sorted column remove it, but flipping the direction matches what a repeated plain click does, and a plain click already brings the sort back to one column.

Take a list sorted by column 2 ascending, and a Shift-click on column 5. At present the result is column 5 ascending alone, exactly as without Shift. With the new handling it is column 2 ascending, then column 5 ascending. A further Shift-click on column 2 gives column 2 descending, then column 5 ascending: the column keeps its level and only its direction changes. A plain click on column 5 from there gives column 5 ascending alone, because column 5 is not the first sort column. If no sort is in force, a Shift-click appends to an empty vector and so behaves like a first plain click. A column is searched for before it is appended, so the handler never adds the same column twice.

The header's sort indicator is set from columns.front(), so with several levels it marks the primary column and its direction. I keep that, since setSortIndicator names a single section, and say so in a comment. The comment claiming that the sort always has one column becomes false and needs new wording. The extended sort goes to ApplySort with byOperator set to true, like any other header click, so it should be remembered and reset in the same way; it is still worth checking that ListSort keeps every column of the vector it receives.

A test should click the header with Qt::ShiftModifier and compare the resulting sort columns, both when a second column is added and when the direction of an existing one is flipped. It should also pin down that a plain click on a two-level sort leaves one column, and that the indicator stays on the first column after a Shift-click elsewhere.

@@ -5,7 +5,8 @@
  * RefreshRow from m_source, and make them show with Populate. m_source is the filters' row source
  * over either the session's rows or a given source. Actions are kept in m_commands by id, and a
  * timer drives Tick, which does the blinking and flashing, the connection upkeep, and the counter
- * and selection updates that other calls only mark.
+ * and selection updates that other calls only mark. A click on a column header sorts by that column
+ * alone; a Shift-click adds the column to the sort as its last level.
  */
 #include "client/qt/control_theme.h"
 #include "client/qt/list_view.h"
@@ -726,9 +727,22 @@
 
 void ListView::OnHeaderClicked(int column) {
     std::vector<SortColumn> current = m_proxy->SortColumns();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the sort in force: a column already in it flips its direction and keeps its
+        // level, while another column goes in ascending as the last level.
+        auto it = std::find_if(current.begin(), current.end(),
+                               [column](const SortColumn& s) { return s.column == column; });
+        if (it != current.end()) {
+            it->ascending = !it->ascending;
+        } else {
+            current.push_back({column, true});
+        }
+        ApplySort(current, true);
+        return;
+    }
     bool ascending = true;
-    // Clicking the same column again flips the direction, while another column starts ascending;
-    // the sort always has one column.
+    // Without Shift, clicking the first sort column again flips its direction, while another
+    // column starts ascending; the sort then has this one column, whatever it had before.
     if (!current.empty() && current.front().column == column) ascending = !current.front().ascending;
     ApplySort({{column, ascending}}, true);
 }
@@ -740,6 +754,7 @@
         // -1 removes the sort indicator.
         header->setSortIndicator(-1, Qt::AscendingOrder);
     } else {
+        // The header has one indicator, so a sort of several levels shows its first column.
         header->setSortIndicator(columns.front().column,
                                  columns.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
